The Situation table in Lirrow's move starter tests encodes simple facts indirectly. The opponent's distance is split between a flag and a number whose zero means "unset". Learnt skill cards are a bit mask, so card 104 has to be written as bit 4. The motion is a bare integer field that accepts any number. A reader has to decode a row before checking it against its label, and a slip is easy to miss. Rows should state the distance, the motion and the card numbers directly. The cases, their labels and their expected actions should stay as they are.

The tables in this test are meant to be read as statements: a label, a situation, and the action that follows. Three facts in Situation do not read that way, namely the distance to the opponent, the motion that was recognised, and the skill cards that are learnt. Each is stored in the form that was handy for Run, so whoever writes a row has to do the encoding and whoever reads it has to undo it.

The distance is the clearest example. Situation has a bool `far`, meaning 200 apart instead of 80, and a float `apart`, which replaces both when it is not zero. Two fields describe one quantity, and Run settles between them with a nested conditional: a set `apart` wins, then `far`, then 80. A row could set both, and the one that loses would be ignored without any sign. The comment on `apart` also admits that a distance of exactly 0 cannot be expressed.

One float with a default of 80.0f says the same thing without precedence. The row for a distant A writes 200.0f, and the two rows at the 90 limit keep the values they already have. I considered `std::optional<float>` in place of the zero sentinel, but it would keep the second field and the fallback chain alive. The default is just a distance, so a default member initialiser covers it.

The positions do not move. For "A far away" facing right, the present expression picks 200.0f and puts the dummy at 400 + 200 = 600, and facing left it puts it at 200. With `apart` at 200.0f, `400.0f + s.apart * facing` gives the same 600 and 200. A row that names no distance has `apart` at 0.0f today, falls through to 80.0f and gets 480 facing right. It now starts from 80.0f and gets 480 as well.

The learnt cards are a `uint16_t` mask in which bit k stands for card 100 + k, and the helper `Card` builds the bits. The label in a row says "with card 104" while the data says `Card(4)`, so the reader subtracts 100 on every row to check that the two agree. A row whose label and data disagree by one looks perfectly ordinary. Writing the card number itself makes the label and the data match at a glance, and it follows the `card` field, which already holds a real card number.

I make `learned` a `std::vector<int16_t>` and not a single number. The comment above the motion test says the variant is chosen from the slot's learnt card, 2, then 1, then the default. That is a rule about which card wins when more than one is learnt, and the mask can express such a situation. No row uses it at the moment, but a single number would close the door on it. A list keeps that ability, and one card still reads simply as `{104}`.

In Run, the level loop currently does two jobs in one nested conditional: it sets the starting level and overrides it for learnt cards. I split them. The first loop gives slots 0 to 3 level 0 and slots 4 to 11 level -1. The second loop goes through the listed cards and sets entry `card - 100` to 1. That index matches the fighter's own rule that card 100 + k is entry k of `learnedSkillLevels`.

Take "623B with card 104". Today `Card(4)` is 0x10, the test on `1u << 4` succeeds only at k = 4, and that slot becomes 1 while slots 0 to 3 are 0 and the rest of the twelve are -1. With `{104}`, the first loop leaves slot 4 at -1 and the second sets entry 4 to 1. The array ends up identical, so the move starter sees the same fighter and the row still expects 505.

The order inside Run matters here. `UpdateSkillLevels` derives the usable levels from the learned ones, so it has to come after both loops. I keep it directly behind them and adjust its comment, which speaks of one loop. Both loops run for every case, so a card learnt in one row is set back by the first loop in the next row, as the single loop does now.

A direct index does bring one new hazard. The mask loop reads bits 0 to 11 and ignores a bit beyond them, whereas a number outside 100 to 111 in the list would address an entry that Run does not reset, or one outside the array. The values are literals in this file and all lie between 103 and 111. I think it is enough to state the valid range next to the field, and a range check in Run would be more machinery than the table warrants.

The motion is the third fact. `commands` is a `uint32_t` that receives constants such as `k623B`, but it would also accept a card number or a button without complaint. The constants are defined far below the struct whose field they fill. An unscoped enum with `uint32_t` as its underlying type, placed beside `Button`, gives the field a type of its own. A plain integer or a `Button` then does not compile as a motion, and the names used in the rows stay the same.

The enumerators keep the exact bit values, because Run still writes them straight into `specialCommands`: `k623B` stays 0x200 and `k22C` stays 0x40000000. An unscoped enum converts to the integer field without a cast, and this is why I do not make it an enum class. The "none" value is 0, so rows without a motion clear the word as they do today. The field becomes `motion`, in the singular, since each row in the motion table recognises exactly one. Two motions in the same frame would no longer fit the field, but no row asks for that and no comment here describes a precedence between motions.

Designated initialisers have to follow declaration order, so I keep the fields where they stand: `apart` before `cardFreeze`, and `motion` and `learned` between `seal` and `orbit`. Rows that combine them, such as the one with `seal` and a motion or the one with `learned` and `orbit`, then stay valid. I give the vector an explicit empty initialiser, like the defaults on the fields around it, and I include `<vector>` directly because the file now uses it by name.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each row keeps its label and its expected action in both facings. The rows most sensitive to this change are the pair at 90.0f and 90.25f, which would expose a slip in the distance, and the rows that differ only by card, such as 623B giving 500, 505 or 510, which would expose a slip in the slot index. The air rows expecting 9 also guard against a card being learnt by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "lirrow_fixture.h"
 
@@ -12,6 +13,20 @@
 // The values index the fighter's buttons array directly, so kNoButton has to be ruled out before
 // it is used as an index.
 enum Button { kNoButton = -1, kButtonA = 0, kButtonB = 1, kButtonC = 2 };
+
+// The values are the bits of the fighter's specialCommands; for each motion the C bit is the B bit
+// shifted left by one.
+enum Motion : uint32_t {
+    kNoMotion = 0,
+    k236B = 0x2,
+    k236C = 0x4,
+    k214B = 0x20,
+    k214C = 0x40,
+    k623B = 0x200,
+    k623C = 0x400,
+    k22B = 0x20000000,
+    k22C = 0x40000000,
+};
 
 // The defaults describe a fighter standing on the ground with plenty of spirit, nothing pressed
 // and the opponent 80 away, so a case names only what differs. Designated initialisers must follow
@@ -28,15 +43,13 @@
     int32_t stickX = 0;  // toward the opponent when positive
     int32_t stickY = 0;
     Button button = kNoButton;  // held for two frames
-    bool far = false;           // 200 apart instead of 80
-    // 0 means unset, so a distance of exactly 0 cannot be asked for.
-    float apart = 0.0f;         // when set, this far apart instead
+    float apart = 80.0f;        // distance to the opponent, who stands in front of her
     int16_t cardFreeze = 0;     // the framework's card freeze of the opponent
     int16_t seal = 0;
-    uint32_t commands = 0;  // motion commands recognised this frame
-    uint16_t learned = 0;   // bit k: skill card 100 + k learnt (level 1)
-    int16_t orbit = 0;      // orbiting knives out
-    int16_t card = 0;       // the hand's head card, F pressed
+    Motion motion = kNoMotion;          // recognised this frame
+    std::vector<int16_t> learned = {};  // skill cards learnt (level 1), each from 100 to 111
+    int16_t orbit = 0;                  // orbiting knives out
+    int16_t card = 0;                   // the hand's head card, F pressed
 };
 
 struct Case {
@@ -62,9 +75,9 @@
         f.Reset();
         f.direction = facing;
         f.x = 400.0f;
-        // A set apart wins over far, and far over the default 80. With apart 90.25 and facing -1
-        // the dummy stands at 400 - 90.25 = 309.75, still in front of her.
-        dummy->x = 400.0f + (s.apart != 0.0f ? s.apart : s.far ? 200.0f : 80.0f) * facing;
+        // With apart 90.25 and facing -1 the dummy stands at 400 - 90.25 = 309.75, still in front
+        // of her.
+        dummy->x = 400.0f + s.apart * facing;
         f.y = s.air ? 200.0f : 0.0f;
         f.vy = s.air ? -1.0f : 0.0f;
         // An air case that names no running action starts from the fall, so the air cases
@@ -89,16 +102,18 @@
         f.timeStopTimer = s.cardFreeze;
         f.markTimer = s.seal;
         // Slots 0 to 3 hold the default skills and start at level 0, usable without a card; the
-        // rest start at -1, not learnt. With learned = Card(5), slot 5 becomes 1, slots 0 to 3
+        // rest start at -1, not learnt. With learned = {105}, slot 5 becomes 1, slots 0 to 3
         // stay 0 and the others are -1.
         for (int k = 0; k < 12; ++k)
-            f.learnedSkillLevels[k] = (s.learned & (1u << k)) != 0 ? 1 : k < 4 ? 0 : -1;
-        // Has to follow the loop, so that it works from this case's levels and not those of the
+            f.learnedSkillLevels[k] = k < 4 ? 0 : -1;
+        for (int16_t card : s.learned)
+            f.learnedSkillLevels[card - 100] = 1;
+        // Has to follow the loops, so that it works from this case's levels and not those of the
         // case before.
         f.UpdateSkillLevels();
         f.orbitKnifeCount = s.orbit;
-        // The recognised motions are written straight in, so no stick history has to be played.
-        f.specialCommands = s.commands;
+        // The motion's bit is written straight in, so no stick history has to be played.
+        f.specialCommands = s.motion;
         f.hand.clear();
         if (s.card != 0) {
             // The second card is filler: the hand's size afterwards tells whether the head card
@@ -128,7 +143,7 @@
 TEST_F(LirrowMoveStarter, GroundNormalsFollowTheRowsOfEachButton) {
     const Case cases[] = {
         {"A close", {.button = kButtonA}, 300},
-        {"A far away", {.button = kButtonA, .far = true}, 301},
+        {"A far away", {.button = kButtonA, .apart = 200.0f}, 301},
         {"A at exactly 90 apart is near", {.button = kButtonA, .apart = 90.0f}, 300},
         {"A a hair past 90 apart is far", {.button = kButtonA, .apart = 90.25f}, 301},
         {"A forward", {.stickX = 1, .button = kButtonA}, 302},
@@ -192,14 +207,6 @@
     Check(std::begin(cases), std::end(cases));
 }
 
-// Bits of specialCommands; for each motion the C bit is the B bit shifted left by one.
-constexpr uint32_t k623B = 0x200, k623C = 0x400, k236B = 0x2, k236C = 0x4;
-constexpr uint32_t k214B = 0x20, k214C = 0x40, k22B = 0x20000000, k22C = 0x40000000;
-// Bit k stands for skill card 100 + k, so Card(4) is 0x10. Run reads bits 0 to 11.
-constexpr uint16_t Card(int k) {
-    return static_cast<uint16_t>(1u << k);
-}
-
 // Motions pick the variant of the slot's learnt card (2, then 1, then the default); the air has
 // its own rows.
 TEST_F(LirrowMoveStarter, MotionSkillsFollowTheLearntCardsOfTheirSlot) {
@@ -208,36 +215,36 @@
     // 1 = 526. 623C with card 108 departs from this, giving 511 only while knives are out. In the
     // air, 22B needs card 103 at level 1, although its ground form works at level 0.
     const Case cases[] = {
-        {"623B", {.commands = k623B}, 500},
-        {"623C", {.commands = k623C}, 501},
-        {"623B with card 104", {.commands = k623B, .learned = Card(4)}, 505},
-        {"623C with card 104", {.commands = k623C, .learned = Card(4)}, 506},
-        {"623B with card 108", {.commands = k623B, .learned = Card(8)}, 510},
-        {"623C with card 108 and no knives out", {.commands = k623C, .learned = Card(8)}, 510},
-        {"623C with card 108 and knives out", {.commands = k623C, .learned = Card(8), .orbit = 2}, 511},
-        {"214B", {.commands = k214B}, 520},
-        {"214C with card 105", {.commands = k214C, .learned = Card(5)}, 526},
-        {"214B with card 109", {.commands = k214B, .learned = Card(9)}, 530},
-        {"236B", {.commands = k236B}, 540},
-        {"236C with card 106", {.commands = k236C, .learned = Card(6)}, 546},
-        {"236C with card 110", {.commands = k236C, .learned = Card(10)}, 551},
-        {"22B", {.commands = k22B}, 560},
-        {"22C with card 107", {.commands = k22C, .learned = Card(7)}, 566},
-        {"22B with card 111", {.commands = k22B, .learned = Card(11)}, 570},
-        {"623B in the air", {.air = true, .commands = k623B}, 502},
-        {"623C in the air", {.air = true, .commands = k623C}, 503},
-        {"623B in the air with card 104", {.air = true, .commands = k623B, .learned = Card(4)}, 9},
-        {"214B in the air", {.air = true, .commands = k214B}, 9},
-        {"236B in the air", {.air = true, .commands = k236B}, 542},
-        {"236C in the air with card 106", {.air = true, .commands = k236C, .learned = Card(6)}, 548},
-        {"236B in the air with card 110", {.air = true, .commands = k236B, .learned = Card(10)}, 552},
-        {"22B in the air without card 103", {.air = true, .commands = k22B}, 9},
-        {"22B in the air with card 103", {.air = true, .commands = k22B, .learned = Card(3)}, 562},
-        {"22C in the air with card 107", {.air = true, .commands = k22C, .learned = Card(7)}, 568},
-        {"623B without an orb", {.spirit = 150, .commands = k623B}, 0},
-        {"623B under a seal", {.seal = 30, .commands = k623B}, 0},
-        {"623B over a missed volley", {.running = 400, .frame = 6, .commands = k623B}, 400},
-        {"623B over a connected volley", {.running = 400, .frame = 6, .hitResult = 1, .commands = k623B}, 500},
+        {"623B", {.motion = k623B}, 500},
+        {"623C", {.motion = k623C}, 501},
+        {"623B with card 104", {.motion = k623B, .learned = {104}}, 505},
+        {"623C with card 104", {.motion = k623C, .learned = {104}}, 506},
+        {"623B with card 108", {.motion = k623B, .learned = {108}}, 510},
+        {"623C with card 108 and no knives out", {.motion = k623C, .learned = {108}}, 510},
+        {"623C with card 108 and knives out", {.motion = k623C, .learned = {108}, .orbit = 2}, 511},
+        {"214B", {.motion = k214B}, 520},
+        {"214C with card 105", {.motion = k214C, .learned = {105}}, 526},
+        {"214B with card 109", {.motion = k214B, .learned = {109}}, 530},
+        {"236B", {.motion = k236B}, 540},
+        {"236C with card 106", {.motion = k236C, .learned = {106}}, 546},
+        {"236C with card 110", {.motion = k236C, .learned = {110}}, 551},
+        {"22B", {.motion = k22B}, 560},
+        {"22C with card 107", {.motion = k22C, .learned = {107}}, 566},
+        {"22B with card 111", {.motion = k22B, .learned = {111}}, 570},
+        {"623B in the air", {.air = true, .motion = k623B}, 502},
+        {"623C in the air", {.air = true, .motion = k623C}, 503},
+        {"623B in the air with card 104", {.air = true, .motion = k623B, .learned = {104}}, 9},
+        {"214B in the air", {.air = true, .motion = k214B}, 9},
+        {"236B in the air", {.air = true, .motion = k236B}, 542},
+        {"236C in the air with card 106", {.air = true, .motion = k236C, .learned = {106}}, 548},
+        {"236B in the air with card 110", {.air = true, .motion = k236B, .learned = {110}}, 552},
+        {"22B in the air without card 103", {.air = true, .motion = k22B}, 9},
+        {"22B in the air with card 103", {.air = true, .motion = k22B, .learned = {103}}, 562},
+        {"22C in the air with card 107", {.air = true, .motion = k22C, .learned = {107}}, 568},
+        {"623B without an orb", {.spirit = 150, .motion = k623B}, 0},
+        {"623B under a seal", {.seal = 30, .motion = k623B}, 0},
+        {"623B over a missed volley", {.running = 400, .frame = 6, .motion = k623B}, 400},
+        {"623B over a connected volley", {.running = 400, .frame = 6, .hitResult = 1, .motion = k623B}, 500},
     };
     Check(std::begin(cases), std::end(cases));
 }
